The ambient aircraft tests check most of the distance, view tile and sweep rules on one aircraft only. The UFO is never taken past the despawn distance or spawned near the map edge, and a falling plane is never swept. The despawn distance is tried only toward higher x, and an edge spawn passes with any tile inside the clamp. Please run these rules on the plane and the UFO, try the distance on all sides and corners, pin edge spawns to their permitted tiles, and hold a flying plane while planes are off. Otherwise a mistake in one aircraft's handling goes unnoticed.

The aircraft sit in two slots of one array, and the spawn and update methods under test take the slot as a parameter. The tests I am changing mostly pick one slot per rule. The despawn check binds `Air` to `AirVehicles[Plane]`, the map-edge loop spawns `Plane`, and the failed spawn without a view tile is `Plane` again, while the missing removal without a view tile is tried with `Ufo`. If the actor treated the slots differently by mistake, each of these rules would be confirmed for one aircraft and unknown for the other.

The despawn block has a second gap, which is direction. It sets `TileX` to `64 + Case.Gone` and then to one tile more, with `TileY` at 64. For range 24 that means tile 80 is kept and tile 81 is removed. An implementation that compared `TileX - 64` without taking the absolute value would pass both steps and still let an aircraft fly away to the west without limit. One that ignored y would pass too.

The actor documents its view distance as a Chebyshev distance, and the despawn distance is half the view range plus 4, so 16 tiles for range 24. This makes the corners worth testing. An aircraft 16 tiles away on both axes is still at distance 16 and has to stay, although its straight-line distance is about 22.6 tiles. The existing block cannot tell the two measures apart, because one of its offsets is always 0.

I therefore treat the two gaps separately. The existing block keeps both view ranges and its habit of moving only the tile fields, and it now runs for each slot. A new test fixes the range at 24 and visits all eight directions around (64, 64) for each slot. Going through every direction at both ranges would repeat a lot without pinning anything further.

In the new test I place the aircraft with `FlyOver` instead of writing the tile fields. `FlyOver` sets the location, the tile and the active flag together and shows the mesh, so each direction starts from a live, visible aircraft even though the previous one ended with a removal. The update lasts 0.01 s, which is probably far too short to leave the tile, since the aircraft starts at its centre. I also compare `TileDistanceToView` with 16 and 17, so a failure shows whether the distance or the decision based on it is wrong.

Take the UFO on tile (47, 64) as an example. Its distance is 17, so it should be inactive and hidden after the update. The present lines never create that situation, so a UFO that stayed would go unnoticed. Under the new lines `EXPECT_FALSE(Air.bActive)` fails, and the trace names the slot and the direction.

The map-edge test is loose in another way. It asks only that both coordinates lie between 3 and 124. With the view on (1, 1), a spawn on tile (50, 50) satisfies all four comparisons, although it is nowhere near where an aircraft should start. The range check proves the clamp but says nothing about what is being clamped.

The actor's rule is precise enough to do better: one of four sides is drawn, the tile lies the spawn offset away on that side, and each coordinate is then clamped. At range 24 the offset is 12. From (1, 1) the four results are (13, 3), (3, 3), (3, 13) and (3, 3) again. From (0, 127) they are (12, 124), (3, 124), (3, 124) and (3, 115). A small fixture helper computes this list, and the spawned tile has to be in it. Tile (50, 50) then fails, while every legitimate draw passes.

I considered asserting that every side turns up over the eight tries. That would tie the test to the random stream's sequence, and a change of seed could break it without any fault in the spawning. Membership in the list holds for any draw, so it is the stronger statement that is still deterministic. I keep the four range comparisons beside it, because they give a clearer message when only the clamp is broken. I also set the view range explicitly, since the expected offset of 12 depends on it.

The part without a view tile becomes one loop over the slots. Each aircraft starts inactive with 61 s waited, fails to spawn, has its wait reset to 0, and is then flown on tile (120, 10) and updated without being removed. The last view tile is still (0, 127), 120 tiles away, so an outdated view tile would remove either aircraft. This gives the UFO the failed spawn and the plane the missing removal, which are exactly the two halves absent today.

The end of the sweep test sets the UFO falling and takes away the plane's mesh at once, then expects -1. That is one combination of two conditions and two slots. It does not show that a falling plane is skipped, or that a UFO without a mesh is. It also cannot show that the sweep carries on to the other aircraft after skipping one, because by then nothing is left to hit.

The new loop disables one slot at a time. The UFO stands 400 cm nearer to the start than the plane, so with the UFO falling, the sweep from `From` to `Centre` has to return `Plane`, and with the plane falling it has to return `Ufo`. The same holds when the mesh is missing. After that the other slot falls too and the result has to be -1, which retains the present combination. I reset `Hit` to (7, 7, 7) first, because the actor promises to write the hit point on a hit only. The mesh pointer and the flags are put back before the next slot, otherwise the second pass would start with nothing to hit.

The planes switch has a similar imbalance. Its test holds a flying UFO in place, but the plane is inactive there, so its inactive flag and its wait are all that is observed. I add a second half-second tick with the plane in the air and expect both locations unchanged. The existing assertions come first and stay as they are, because flying the plane earlier would contradict the check that it is inactive.

I leave rules that really belong to one aircraft alone, such as the UFO's step accumulator, because forcing those onto both slots would invent behaviour. Production code does not change, and every new expectation follows from the actor's documented rules or from a check that already exists for the other slot. What remains to be confirmed by running the suite is that the UFO shares the plane's clamp and despawn limit, which is probably so because both go through the same slot-based methods.

@@ -4,7 +4,8 @@
  * the state, the meshes and the text log that the recording missions keep. A crash runs over
  * several updates: a request flag, the fall, then the impact, which clears the active flag and
  * leaves a wreck. Both aircraft share the actor's wreck list and the mission log, so tests clear
- * these before they count entries.
+ * these before they count entries. The rules for distance, the view tile, sweeps and the planes
+ * switch hold for either aircraft and are checked on both slots.
  */
 #include "Collision/PrimitiveComponentCollision.h"
 #include "Render/Mesh/ProceduralMeshComponent.h"
@@ -52,6 +53,19 @@
         // Writing Location does not move the mesh, so the mesh is placed here as well; the sweeps
         // need both to agree.
         Ambient->SetVehicleMeshTransform(Air.Mesh, Air.Location, Air.Heading, 0.0f, 0.0f);
+    }
+
+    // The tiles a spawn may pick: Offset tiles from View along one axis, each coordinate then pulled
+    // into 3 to 124. Near a corner of the map some of the four coincide.
+    static std::vector<FIntPoint> SpawnTilesBeside(const FIntPoint& View, int32 Offset)
+    {
+        std::vector<FIntPoint> Tiles;
+        for (const FIntPoint& Side : {FIntPoint(1, 0), FIntPoint(-1, 0), FIntPoint(0, 1), FIntPoint(0, -1)})
+        {
+            Tiles.push_back(FIntPoint(std::clamp(View.X + Offset * Side.X, 3, 124),
+                                      std::clamp(View.Y + Offset * Side.Y, 3, 124)));
+        }
+        return Tiles;
     }
 
     // Falls from 200 cm over the tile until the impact.
@@ -131,18 +145,22 @@
             EXPECT_NEAR(Air.Location.Z - Terrain, 2375.0, 60.0) << Slot;
             EXPECT_NEAR(Air.Heading.Z, 0.0, 1e-9);
         }
-        // At the despawn distance it stays; one tile more and it is gone.
-        FVertigyroAmbientAirVehicle& Air = Ambient->AirVehicles[Plane];
-        // Just the tile fields are moved, which ties the distance check to them and not to
-        // Location. With range 24, tile 80 is kept and tile 81 removed.
-        Air.TileX = 64 + Case.Gone;
-        Air.TileY = 64;
-        Ambient->UpdateAirVehicle(Plane, 0.01f);
-        EXPECT_TRUE(Air.bActive);
-        Air.TileX = 64 + Case.Gone + 1;
-        Ambient->UpdateAirVehicle(Plane, 0.01f);
-        EXPECT_FALSE(Air.bActive);
-        EXPECT_FALSE(Air.Mesh->IsVisible());
+        // At the despawn distance an aircraft stays; one tile more and it is gone.
+        for (int32 Slot : {Plane, Ufo})
+        {
+            SCOPED_TRACE(Slot);
+            FVertigyroAmbientAirVehicle& Air = Ambient->AirVehicles[Slot];
+            // Just the tile fields are moved, which ties the distance check to them and not to
+            // Location. With range 24, tile 80 is kept and tile 81 removed.
+            Air.TileX = 64 + Case.Gone;
+            Air.TileY = 64;
+            Ambient->UpdateAirVehicle(Slot, 0.01f);
+            EXPECT_TRUE(Air.bActive);
+            Air.TileX = 64 + Case.Gone + 1;
+            Ambient->UpdateAirVehicle(Slot, 0.01f);
+            EXPECT_FALSE(Air.bActive);
+            EXPECT_FALSE(Air.Mesh->IsVisible());
+        }
     }
 }
 
@@ -150,31 +168,46 @@
 {
     // From (1, 1) a start toward lower coordinates would leave the map, so it has to be pulled in
     // to 3 to 124, three tiles inside each edge of the 0 to 127 grid.
+    // With range 24 the start lies 12 tiles out before it is pulled in.
+    Ambient->ViewRangeTiles = 24;
     for (const FIntPoint View : {FIntPoint(1, 1), FIntPoint(126, 126), FIntPoint(0, 127)})
     {
         Missions->PlayerTile = View;
+        const std::vector<FIntPoint> Starts = SpawnTilesBeside(View, 12);
         for (int32 Try = 0; Try < 8; ++Try)
         {
-            ASSERT_TRUE(Ambient->SpawnAirVehicleNearView(Plane));
-            const FVertigyroAmbientAirVehicle& Air = Ambient->AirVehicles[Plane];
-            EXPECT_GE(Air.TileX, 3);
-            EXPECT_LE(Air.TileX, 124);
-            EXPECT_GE(Air.TileY, 3);
-            EXPECT_LE(Air.TileY, 124);
+            for (int32 Slot : {Plane, Ufo})
+            {
+                SCOPED_TRACE(Slot);
+                ASSERT_TRUE(Ambient->SpawnAirVehicleNearView(Slot));
+                const FVertigyroAmbientAirVehicle& Air = Ambient->AirVehicles[Slot];
+                EXPECT_GE(Air.TileX, 3);
+                EXPECT_LE(Air.TileX, 124);
+                EXPECT_GE(Air.TileY, 3);
+                EXPECT_LE(Air.TileY, 124);
+                // A tile far from the view could lie inside the clamp as well.
+                EXPECT_GT(std::count(Starts.begin(), Starts.end(), FIntPoint(Air.TileX, Air.TileY)), 0)
+                    << Air.TileX << " " << Air.TileY;
+            }
         }
     }
     Missions->bHasPlayerTile = false;
-    Ambient->AirVehicles[Plane].bActive = 0;
-    Ambient->AirVehicles[Plane].RespawnSeconds = 61.0f;
-    EXPECT_FALSE(Ambient->SpawnAirVehicleNearView(Plane));
-    // A failed attempt uses up the wait too, so the next try comes after a new one.
-    EXPECT_FLOAT_EQ(Ambient->AirVehicles[Plane].RespawnSeconds, 0.0f);
-    // Nor is anything removed for distance without a view tile.
-    FlyOver(Ufo, FIntPoint(120, 10));
-    // The tile is 120 away from the last view tile, (0, 127), so an outdated view tile still in
-    // use would remove the UFO here.
-    Ambient->UpdateAirVehicle(Ufo, 0.05f);
-    EXPECT_TRUE(Ambient->AirVehicles[Ufo].bActive);
+    for (int32 Slot : {Plane, Ufo})
+    {
+        SCOPED_TRACE(Slot);
+        FVertigyroAmbientAirVehicle& Air = Ambient->AirVehicles[Slot];
+        Air.bActive = 0;
+        Air.RespawnSeconds = 61.0f;
+        EXPECT_FALSE(Ambient->SpawnAirVehicleNearView(Slot));
+        // A failed attempt uses up the wait too, so the next try comes after a new one.
+        EXPECT_FLOAT_EQ(Air.RespawnSeconds, 0.0f);
+        // Nor is anything removed for distance without a view tile.
+        FlyOver(Slot, FIntPoint(120, 10));
+        // The tile is 120 away from the last view tile, (0, 127), so an outdated view tile still in
+        // use would remove the aircraft here.
+        Ambient->UpdateAirVehicle(Slot, 0.05f);
+        EXPECT_TRUE(Air.bActive);
+    }
 }
 
 TEST_F(AmbientAircraftTest, OneRoundDownsThePlaneWhileTheUfoFallsOnlyToTheTenthMissileAndNeverReturns)
@@ -219,6 +252,39 @@
     Ambient->AirVehicles[Ufo].RespawnSeconds = 1000.0f;
     Ambient->Tick(0.05f);
     EXPECT_FALSE(Ambient->AirVehicles[Ufo].bActive);
+}
+
+TEST_F(AmbientAircraftTest, EitherAircraftIsKeptToTheSameDistanceOnEverySideAndCorner)
+{
+    Ambient->ViewRangeTiles = 24;
+    for (int32 Slot : {Plane, Ufo})
+    {
+        const FVertigyroAmbientAirVehicle& Air = Ambient->AirVehicles[Slot];
+        for (int32 Side = 0; Side < 9; ++Side)
+        {
+            const int32 Dx = Side % 3 - 1;
+            const int32 Dy = Side / 3 - 1;
+            if (Dx == 0 && Dy == 0)
+            {
+                continue;
+            }
+            SCOPED_TRACE(std::to_string(Slot) + ": " + std::to_string(Dx) + " " + std::to_string(Dy));
+            // The larger offset counts, so a corner 16 tiles off on both axes is no further away
+            // than a side.
+            const FIntPoint Kept(64 + 16 * Dx, 64 + 16 * Dy);
+            EXPECT_EQ(Ambient->TileDistanceToView(Kept), 16);
+            FlyOver(Slot, Kept);
+            Ambient->UpdateAirVehicle(Slot, 0.01f);
+            EXPECT_TRUE(Air.bActive);
+            EXPECT_TRUE(Air.Mesh->IsVisible());
+            const FIntPoint Gone(64 + 17 * Dx, 64 + 17 * Dy);
+            EXPECT_EQ(Ambient->TileDistanceToView(Gone), 17);
+            FlyOver(Slot, Gone);
+            Ambient->UpdateAirVehicle(Slot, 0.01f);
+            EXPECT_FALSE(Air.bActive);
+            EXPECT_FALSE(Air.Mesh->IsVisible());
+        }
+    }
 }
 
 TEST_F(AmbientAircraftTest, SweepsFindTheNearestMeshAndThePlaneOnTies)
@@ -243,10 +309,27 @@
     // Swept the other way, the plane is hit at distance 0 and beats the UFO 400 cm further on.
     EXPECT_EQ(Ambient->SweepAirVehicles(Centre, From, Hit), Plane);
     EXPECT_EQ(Hit, Centre);
-    // A falling aircraft, or one without a mesh, cannot be hit.
-    Ambient->AirVehicles[Ufo].bFalling = 1;
-    Ambient->AirVehicles[Plane].Mesh = nullptr;
-    EXPECT_EQ(Ambient->SweepAirVehicles(From, Centre, Hit), -1);
+    // A falling aircraft, or one without a mesh, cannot be hit, and the sweep goes on to the other.
+    for (int32 Slot : {Plane, Ufo})
+    {
+        SCOPED_TRACE(Slot);
+        const int32 Other = Slot == Plane ? Ufo : Plane;
+        FVertigyroAmbientAirVehicle& Air = Ambient->AirVehicles[Slot];
+        Air.bFalling = 1;
+        EXPECT_EQ(Ambient->SweepAirVehicles(From, Centre, Hit), Other);
+        Air.bFalling = 0;
+        UProceduralMeshComponent* const Mesh = Air.Mesh;
+        Air.Mesh = nullptr;
+        EXPECT_EQ(Ambient->SweepAirVehicles(From, Centre, Hit), Other);
+        // With the other one falling as well nothing is left to hit, and Hit keeps its value.
+        Ambient->AirVehicles[Other].bFalling = 1;
+        Hit = FVector(7.0, 7.0, 7.0);
+        EXPECT_EQ(Ambient->SweepAirVehicles(From, Centre, Hit), -1);
+        EXPECT_EQ(Hit, FVector(7.0, 7.0, 7.0));
+        // Both can be hit again for the next slot.
+        Ambient->AirVehicles[Other].bFalling = 0;
+        Air.Mesh = Mesh;
+    }
 }
 
 TEST_F(AmbientAircraftTest, ACrashStartsTheEventItsTileAllows)
@@ -350,6 +433,12 @@
     EXPECT_EQ(Ambient->AirVehicles[Ufo].Location, Before);
     // Still exactly 60 after a tick of 0.5 s: the wait does not run while planes are off.
     EXPECT_FLOAT_EQ(Ambient->AirVehicles[Plane].RespawnSeconds, 60.0f);
+    // A plane already in the air is held in place like the UFO.
+    FlyOver(Plane, FIntPoint(64, 60));
+    const FVector PlaneBefore = Ambient->AirVehicles[Plane].Location;
+    Ambient->Tick(0.5f);
+    EXPECT_EQ(Ambient->AirVehicles[Plane].Location, PlaneBefore);
+    EXPECT_EQ(Ambient->AirVehicles[Ufo].Location, Before);
 }
 
 TEST_F(AmbientAircraftTest, TheUfoCountsPeopleStepsAndBeamsEveryPeriod)
